Folder settings such as TEXFONTS and TEXINPUTS take a leading "~" literally, so "~/texfonts" misses the home directory whenever no shell has expanded it. A leading "~", alone or before a separator, should mean HOME, unless a folder really named "~" exists.

folderprefix starts by measuring the setting exactly as it was given, so a "~" at its front is just another character. A shell often expands it first, but not when the value is quoted or comes from a configuration that no shell reads. The path then refers to a folder called "~" under the working directory, which almost never exists. The run passes both TEXFONTS and TEXINPUTS through folderprefix, so that function is the one place where both settings can gain the expansion.

I want the expansion to happen before folderprefix calls strlen, because the length and the closing-slash decision must apply to the final path. Doing it in setdefaults, next to each environment lookup, would repeat the call and would probably miss values given by a switch. A small static helper, expandhome, keeps the rule in one spot. It hands the result to setstring, because the expanded path can be longer than the original and setstring already refuses a value beyond the capacity with a fatal message. That message will begin with "setdefaults():" although the call comes from elsewhere, which I accept rather than change the shared text.

With HOME set to /home/tex, the setting "~/texfonts" is measured today as 10 characters and keeps its "~". Afterwards it becomes "/home/tex/texfonts", 18 characters, before the slash is considered. A bare "~" becomes "/home/tex", and "~\fonts" is accepted too, since the program takes DOS separators. A value like "~other/fonts" stays untouched, because looking up another user's home directory is a different job.

If HOME is unset or empty, the setting stays as written; otherwise "~/fonts" would turn into "/fonts". It also stays as written when the working directory holds a folder named "~", so a setup that relies on such a folder keeps working. Tests should pin down the bare and the prefixed form, the "~other" form, an unset HOME, and an expansion that exceeds the capacity and ends in the fatal error.

@@ -39,6 +39,19 @@
         fatalmsg(msgbuf);
     }
     memcpy(dest, value, n + 1);
+}
+
+// A leading "~", alone or before a separator, becomes the value of HOME, as in a shell; "~name" is
+// left alone. The setting also stays as written when HOME is unset or empty, or when the working
+// folder holds a folder that is really named "~".
+static void expandhome(char* setting, int cap) {
+    if (setting[0] != '~') return;
+    if (setting[1] != '\0' && setting[1] != '/' && setting[1] != '\\') return;
+    const char* home = penv("HOME");
+    if (!home || !*home || pisfolder("~")) return;
+    // The result can be longer than the setting was, so setstring checks it against `cap`.
+    std::string full = std::string(home) + (setting + 1);
+    setstring(setting, cap, full.c_str(), "expanded folder");
 }
 
 void setdefaults() {
@@ -88,6 +101,8 @@
 }
 
 void folderprefix(char* setting, int cap) {
+    // Comes first, because the length and the closing slash are those of the expanded path.
+    expandhome(setting, cap);
     size_t n = strlen(setting);
     // An empty setting stays empty, since a slash alone would name the root. The slash needs a
     // free character: at length cap - 1 it still fits, at cap it does not.
